The Sweda journal-export tests check most situations on just one or two of the exports. A library failure, a missing main library or an inactive driver is tried on a single espelho or arquivo call, so a fault in another date or COO overload would go unnoticed. I want those three situations checked for every export. The inactive driver should also get the same checks of calls and delivered file as the active one. Out-of-range COOs should be refused at either end for both kinds of file. An export should also be shown to succeed on the same driver right after a refused one, replacing the earlier file.

The driver has four separate journal exports: EspelhoMFD_DLL and ArquivoMFD_DLL, each with a date overload and a COO overload. Each overload is its own function, so each one can go wrong alone, for instance by passing the wrong function name to an error message or by skipping the step that loads the library. A test that exercises one overload says little about the other three. The successful case already loops over Casos(), but several of the remaining tests pick one export by hand.

The failure test shows this most clearly. Its falhas vector has five rows, and each row names one entry of Casos() by index. The "0" result is tried only on Casos()[0], the "-2" result only on Casos()[3], the port that does not open only on Casos()[1], and the missing output file only on Casos()[2] and Casos()[1]. Four kinds of failure across four exports make sixteen pairs, and five of them are covered.

Two other tests have the same weakness. SemABibliotecaNaPastaDoPrograma calls only EspelhoMFD_DLL(1, 2, ...). DriverInativoContinuaInativo calls only ArquivoMFD_DLL(1, 25, ...), and it then asks merely whether mfd.txt exists. With an inactive driver, a file with the wrong content, or a library called with the wrong arguments, would pass that check.

I build the failure rows from Casos() instead of writing sixteen of them by hand. The messages differ between exports only in the library's function name, and caso.chamada already begins with that name, before its opening parenthesis. FuncaoDaExportacao cuts it out there. The alternative is a further field in Caso, but that would repeat a text the expected call already holds, and the two could drift apart.

Take VORN_FAB_EXPORTA set to "-2". At present only Casos()[3] sees it, and the expected text is "Erro ao executar ECF_ReproduzirMemoriaFiscalMFD.\r\nCod.: -2". With the generated rows, Casos()[0] sees it as well and must raise "Erro ao executar ECF_DownloadMFD.\r\nCod.: -2". All five existing combinations come out of the loop again with the same texts, so no present check is lost.

The loop that runs each failure needs almost no change, because a row still carries its variable, value, export and message, with @ standing for the requested file. What does need to change is the trace. Two exports share one library function, so the message alone no longer identifies the failing row. I therefore give each row the export's nome and put it in front of the message in SCOPED_TRACE.

The checks of a finished export now sit inline in the first test: three calls, the file name given to the library, the content, the released port and the empty temporary folder. The inactive driver and the repeated exports need the same list. I move them into ConfereExportacao, which takes the environment, the case and the destination. The check that SWC.INI is gone stays in the test, since neither the inactive driver nor the repeated exports start with an old settings file, and so does EsperaDriver, because its argument depends on the situation.

One detail of that move needs care. ASSERT_EQ on the number of calls protects the access to chamadas[1]. Inside a void helper it leaves the helper rather than the test, which is still enough for the protection, and the test is marked as failed either way. The expected file name becomes NomeDoArquivo(destino), which for the destination mfd.txt is the same "mfd.txt" as before.

For the inactive driver I construct a fresh Sweda with ativar false for each case. Sharing one instance would let an earlier export hide a wrong state in a later one, and the log would have to be cleared between cases. Where the present test accepts any mfd.txt after ArquivoMFD_DLL(1, 25, ...), the new one requires caso.conteudo, the three calls and a driver that is still inactive, for each export.

For the missing main library one instance is enough, since each attempt should stop before anything is bound. Every export must give "Erro ao carregar a função:ECF_AbrePortaSerial de: CONVECF.DLL". The driver's header says that one function binds all the entry points, so the text should be the same for every overload. I also check that no mfd.txt appears in the output folder, because a refused export must not leave an empty file behind.

None of this covers a driver that keeps working. The first test and the failure test build a new Sweda for each case, so the second export of a session is never tried there, although the entry points are bound only on first use and the port goes back and forth each time. ExportacoesSeguidasNoMesmoDriver keeps one driver for all the cases. For each case it makes the library answer 0, expects the refusal, clears the variable and runs the same export again.

That test also writes to one destination throughout. After the first case, mfd.txt holds the content of the previous export, so comparing it with caso.conteudo shows that a successful export replaces the earlier file. The failure test only shows the opposite side, that a failed export leaves "anterior" untouched. LimpaChamadas runs between the refusal and the repetition, so the helper counts only the calls of the successful run.

The range test has one refusal per kind of file: EspelhoMFD_DLL with a final COO of 1000000, and ArquivoMFD_DLL with an initial COO of -5. I add the opposite end of each. EspelhoMFD_DLL(-5, 2, ...) must name COOInicial, and ArquivoMFD_DLL(1, 10000000, ...) must name COOFinal. The arquivo field is probably seven digits wide, one more than the espelho field, so 1000000 would fit there and the value has to be ten times larger.

These refusals stay ahead of the existing check that the call log is empty, so it covers them too. Everything the tests now expect should already hold in the driver, since its exports probably share one path for the port, the call and the copy. Any failure here would therefore point to a real difference between overloads. No driver code or stand-in library has to change for this, and the environment already offers LimpaChamadas for a second look at the log.

@@ -62,6 +62,24 @@
   return arquivo;
 }
 
+// The library's function an export calls.
+std::string FuncaoDaExportacao(const Caso& caso) { return caso.chamada.substr(0, caso.chamada.find('(')); }
+
+// A finished export: the library's three calls on the released port, its file
+// under the requested name and nothing left in the temporary folder.
+void ConfereExportacao(Sweda& s, const Caso& caso, const std::string& destino) {
+  std::vector<std::string> chamadas = s.Chamadas();
+  ASSERT_EQ(chamadas.size(), 3u);
+  // The library writes under the requested file's name, in a folder of the
+  // export's own.
+  const std::string arquivo = ArquivoDaChamada(chamadas[1], s.pastaTemp / "");
+  EXPECT_EQ(NomeDoArquivo(arquivo), NomeDoArquivo(destino)) << arquivo;
+  EXPECT_EQ(chamadas, (std::vector<std::string>{"ECF_AbrePortaSerial()", caso.chamada, "ECF_FechaPortaSerial()"}));
+  EXPECT_EQ(s.Le(destino), caso.conteudo);
+  s.EsperaPortaLiberadaNasChamadas();
+  EXPECT_TRUE(s.TempVazio());
+}
+
 }  // namespace
 
 TEST(SwedaDLL, CadaExportacaoChamaABibliotecaEEntregaOArquivo) {
@@ -72,39 +90,35 @@
     const std::string destino = s.Saida("mfd.txt");
     caso.exporta(s.ecf, destino);
 
-    std::vector<std::string> chamadas = s.Chamadas();
-    ASSERT_EQ(chamadas.size(), 3u);
-    // The library writes under the requested file's name, in a folder of the
-    // export's own.
-    const std::string arquivo = ArquivoDaChamada(chamadas[1], s.pastaTemp / "");
-    EXPECT_EQ(NomeDoArquivo(arquivo), "mfd.txt") << arquivo;
-    EXPECT_EQ(chamadas, (std::vector<std::string>{"ECF_AbrePortaSerial()", caso.chamada, "ECF_FechaPortaSerial()"}));
-    EXPECT_EQ(s.Le(destino), caso.conteudo);
+    ConfereExportacao(s, caso, destino);
     EXPECT_FALSE(ArquivoExiste(s.pastaPrograma / "SWC.INI"));
-    s.EsperaPortaLiberadaNasChamadas();
     s.EsperaDriver(true);
-    EXPECT_TRUE(s.TempVazio());
   }
 }
 
 TEST(SwedaDLL, FalhasDevolvemAPortaEPreservamOArquivoAnterior) {
   struct Falha {
+    const char* nome;
     const char* variavel;
     const char* valor;
     Exporta exporta;
     std::string mensagem;  // @ for the requested file
   };
-  const std::vector<Falha> falhas = {
-      {"VORN_FAB_EXPORTA", "0", Casos()[0].exporta, "Erro ao executar ECF_DownloadMFD.\r\nCod.: 0"},
-      {"VORN_FAB_EXPORTA", "-2", Casos()[3].exporta, "Erro ao executar ECF_ReproduzirMemoriaFiscalMFD.\r\nCod.: -2"},
-      {"VORN_FAB_ABRE", "0", Casos()[1].exporta, "Erro: 0 ao abrir a Porta com:\r\nECF_AbrePortaSerial"},
-      {"VORN_FAB_EXPORTA_ARQUIVO", "0", Casos()[2].exporta,
-       "Erro na execução de ECF_ReproduzirMemoriaFiscalMFD.\r\nArquivo: \"@\" não gerado"},
-      {"VORN_FAB_EXPORTA_ARQUIVO", "0", Casos()[1].exporta,
-       "Erro na execução de ECF_DownloadMFD.\r\nArquivo: \"@\" não gerado"},
-  };
+  // Every export meets every failure.
+  std::vector<Falha> falhas;
+  for (const Caso& caso : Casos()) {
+    const std::string funcao = FuncaoDaExportacao(caso);
+    falhas.push_back(
+        {caso.nome, "VORN_FAB_EXPORTA", "0", caso.exporta, "Erro ao executar " + funcao + ".\r\nCod.: 0"});
+    falhas.push_back(
+        {caso.nome, "VORN_FAB_EXPORTA", "-2", caso.exporta, "Erro ao executar " + funcao + ".\r\nCod.: -2"});
+    falhas.push_back({caso.nome, "VORN_FAB_ABRE", "0", caso.exporta,
+                      "Erro: 0 ao abrir a Porta com:\r\nECF_AbrePortaSerial"});
+    falhas.push_back({caso.nome, "VORN_FAB_EXPORTA_ARQUIVO", "0", caso.exporta,
+                      "Erro na execução de " + funcao + ".\r\nArquivo: \"@\" não gerado"});
+  }
   for (const Falha& f : falhas) {
-    SCOPED_TRACE(f.mensagem);
+    SCOPED_TRACE(f.nome + (": " + f.mensagem));
     Sweda s;
     ::setenv(f.variavel, f.valor, 1);
     // The file of an earlier export under the requested name: a failed export
@@ -118,6 +132,23 @@
     EXPECT_EQ(s.Le(destino), "anterior");
     s.EsperaDriver(true);
     EXPECT_TRUE(s.TempVazio());
+  }
+}
+
+TEST(SwedaDLL, ExportacoesSeguidasNoMesmoDriver) {
+  Sweda s;
+  // One destination for all: each export replaces the file of the one before.
+  const std::string destino = s.Saida("mfd.txt");
+  for (const Caso& caso : Casos()) {
+    SCOPED_TRACE(caso.nome);
+    ::setenv("VORN_FAB_EXPORTA", "0", 1);
+    EXPECT_FALHA_SIMPLES(caso.exporta(s.ecf, destino),
+                         "Erro ao executar " + FuncaoDaExportacao(caso) + ".\r\nCod.: 0");
+    ::unsetenv("VORN_FAB_EXPORTA");
+    s.LimpaChamadas();
+    caso.exporta(s.ecf, destino);
+    ConfereExportacao(s, caso, destino);
+    s.EsperaDriver(true);
   }
 }
 
@@ -135,21 +166,31 @@
 
 TEST(SwedaDLL, SemABibliotecaNaPastaDoPrograma) {
   Sweda s({"Swmfd.so"});
-  EXPECT_FALHA_SIMPLES(s.ecf.ECF()->EspelhoMFD_DLL(1, 2, s.Saida("mfd.txt")),
-                       "Erro ao carregar a função:ECF_AbrePortaSerial de: CONVECF.DLL");
+  for (const Caso& caso : Casos()) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_FALHA_SIMPLES(caso.exporta(s.ecf, s.Saida("mfd.txt")),
+                         "Erro ao carregar a função:ECF_AbrePortaSerial de: CONVECF.DLL");
+  }
+  EXPECT_FALSE(ArquivoExiste(s.Saida("mfd.txt")));
   s.EsperaDriver(true);
 }
 
 TEST(SwedaDLL, DriverInativoContinuaInativo) {
-  Sweda s({"CONVECF.so", "Swmfd.so"}, false);
-  s.ecf.ECF()->ArquivoMFD_DLL(1, 25, s.Saida("mfd.txt"));
-  EXPECT_TRUE(ArquivoExiste(s.Saida("mfd.txt")));
-  s.EsperaDriver(false);
+  for (const Caso& caso : Casos()) {
+    SCOPED_TRACE(caso.nome);
+    Sweda s({"CONVECF.so", "Swmfd.so"}, false);
+    const std::string destino = s.Saida("mfd.txt");
+    caso.exporta(s.ecf, destino);
+    ConfereExportacao(s, caso, destino);
+    s.EsperaDriver(false);
+  }
 }
 
 TEST(SwedaDLL, FaixaForaDosCampos) {
   Sweda s;
   EXPECT_FALHA_TRECHO(s.ecf.ECF()->EspelhoMFD_DLL(1, 1000000, s.Saida("m.txt")), EVornECFCMDInvalido, "COOFinal");
+  EXPECT_FALHA_TRECHO(s.ecf.ECF()->EspelhoMFD_DLL(-5, 2, s.Saida("m.txt")), EVornECFCMDInvalido, "COOInicial");
+  EXPECT_FALHA_TRECHO(s.ecf.ECF()->ArquivoMFD_DLL(1, 10000000, s.Saida("m.txt")), EVornECFCMDInvalido, "COOFinal");
   EXPECT_FALHA_TRECHO(s.ecf.ECF()->ArquivoMFD_DLL(-5, 2, s.Saida("m.txt")), EVornECFCMDInvalido, "COOInicial");
   EXPECT_TRUE(s.Chamadas().empty());
 }
